The floor benchmark can only be timed from outside, as one total per run. When the honest floor is slow, that total does not say whether the time goes to opening, stat, reading, writing or closing, so we cannot tell which call the real command should save.

Please add a `--split TITLE LIST` mode that does the same work as `--honest` and then prints on standard output, for each of those five kinds of call, how many were made and the time spent in them. The existing modes should keep their system calls, output and exit codes. The usage text should mention the new mode.

The present program has three ways to run: the plain floor with two arguments, and `--honest` or `--recorded` before them. In each, the loop opens a path, looks up its size, reads the last 128 bytes, writes them back with a new title and closes the descriptor. The honest variants add a four-byte read and a second `fstat`. All that comes back is the exit code, 0 or 1, so a timing tool around the process sees a single figure. Comparing the plain and honest runs gives the joint cost of the two extra calls, but not the cost of either one, nor that of the calls common to both.

What I need is a sum per kind of call, taken inside the loop. I choose five kinds: open, stat, read, write and close. Both `fstat` calls go under stat and both `pread` calls under read, because the question is which sort of work dominates, and the printed count already shows that there are two per file. The mode rests on the honest floor rather than the plain one, since that is what a careful program has to do anyway. Setting `honest` for `--split` as well gives me this without a second copy of the loop, and it also lets the existing argument check accept the new mode.

The simplest alternative would be to take laps, reading the clock after each call and charging the time since the previous reading. However, the open check, the first `fstat`, the size test and the reads sit in one short-circuit condition, and laps would force me to break it into nested steps. They would also charge the `memcmp` and `memcpy` to a neighbouring call. I prefer a small lambda, `timed`, which takes the kind and a callable, runs the callable and returns its result. The condition then keeps its order and its comparisons, with each system call wrapped in place.

The measurement must not disturb the other modes. When `split` is false, `timed` returns `call()` at once, so no clock is read and the remaining cost is a branch in user space. When it is true, there are two `steady_clock` readings around each call. Part of that cost lands inside the measured interval and the rest lengthens the run, so the header comment should say that the total still comes from `--honest`. I use `steady_clock` because an adjustment of the wall clock must not distort a sum of short intervals.

Take a list with one ordinary file that is longer than 128 bytes and ends in a block starting with `TAG`. Today `--split T list` gives four values in `argc`, but `honest` is false, so the program prints the usage text and returns 2. With the new mode it updates the title as `--honest` does, prints counts of 1 open, 2 stat, 2 read, 1 write and 1 close with their milliseconds, and returns 0.

Now add a second file of 100 bytes. It is opened and its size is looked up, but the `st.st_size <= 128` test stops it before any read, and it is then closed. The counts become 2 open, 3 stat, 2 read, 1 write and 2 close, and the exit code is 1, as it is for `--honest` on that list. I print the table even when something failed, because the counts then show how far the files got. A path that cannot be opened adds one to open and nothing to the other kinds, since `close` stays behind the `fd >= 0` check.

The append to the history belongs to `--recorded` and stays outside `timed`. The two modes cannot be combined, as there is room for one option only. Were the append timed under write, it would mix a large append with the 128-byte block write and blur the figure that I am after.

A test should pin down the five counts for the lists above, the exit codes, and that `--split` leaves the same file bytes as `--honest`. It should also check that the other modes print nothing on standard output. The milliseconds should only be checked for being present and not negative, because their values depend on the machine and the state of its cache.

@@ -11,10 +11,16 @@
 // --recorded: the honest floor, and before each group of 64 files one
 // appended write of a step's record for each (no lock, no checksum, no sync:
 // the command line syncs its history off the user's wait).
+//
+// --split: the honest floor, and where its time goes: for each kind of call
+// (open, stat, read, write, close) the number made and the time spent in
+// them, summed over the list, on standard output. Reading the clock around
+// each call costs a little itself, so take the floor's total from --honest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,12 +28,17 @@
 #include <string>
 #include <vector>
 
+// The kinds of call that --split tells apart, and their names in its table.
+enum Call { kOpen, kStat, kRead, kWrite, kClose, kCalls };
+constexpr const char* kCallNames[kCalls] = {"open", "stat", "read", "write", "close"};
+
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
-  const bool honest = mode == "--honest" || mode == "--recorded";
+  const bool split = mode == "--split";
+  const bool honest = mode == "--honest" || mode == "--recorded" || split;
   const bool recorded = mode == "--recorded";
   if (argc != 3 && !honest) {
-    std::fprintf(stderr, "usage: quillmar_cli_floor [--honest|--recorded] TITLE LIST\n");
+    std::fprintf(stderr, "usage: quillmar_cli_floor [--honest|--recorded|--split] TITLE LIST\n");
     return 2;
   }
   const char* titleArg = argv[argc - 2];
@@ -45,6 +56,17 @@
   // A step of a 10,000-file run takes about 340 bytes in the history.
   constexpr std::size_t kGroup = 64, kRecord = 340;
   const std::string records(kGroup * kRecord, 'r');
+  std::chrono::steady_clock::duration spent[kCalls]{};
+  long calls[kCalls]{};
+  // Makes one call; only --split reads the clock around it.
+  const auto timed = [&](Call kind, auto call) {
+    if (!split) return call();
+    const auto from = std::chrono::steady_clock::now();
+    const auto result = call();
+    spent[kind] += std::chrono::steady_clock::now() - from;
+    ++calls[kind];
+    return result;
+  };
   int failed = 0;
   std::size_t start = 0, n = 0;
   while (start < list.size()) {
@@ -54,19 +76,29 @@
     start = end + 1;
     if (path.empty()) continue;
     if (recorded && n++ % kGroup == 0 && ::write(history, records.data(), records.size()) < 0) ++failed;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = timed(kOpen, [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     struct stat st {};
     char head[4], block[128];
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 128 || (honest && ::pread(fd, head, 4, 0) != 4) ||
-        ::pread(fd, block, sizeof block, st.st_size - 128) != 128 || std::memcmp(block, "TAG", 3) != 0) {
+    const auto look = [&] { return ::fstat(fd, &st); };
+    const auto readHead = [&] { return ::pread(fd, head, 4, 0); };
+    const auto readBlock = [&] { return ::pread(fd, block, sizeof block, st.st_size - 128); };
+    const auto writeBlock = [&] { return ::pwrite(fd, block, sizeof block, st.st_size - 128); };
+    if (fd < 0 || timed(kStat, look) != 0 || st.st_size <= 128 || (honest && timed(kRead, readHead) != 4) ||
+        timed(kRead, readBlock) != 128 || std::memcmp(block, "TAG", 3) != 0) {
       ++failed;
     } else {
       std::memcpy(block + 3, title.data(), 30);
-      if (::pwrite(fd, block, sizeof block, st.st_size - 128) != 128) ++failed;
-      if (honest && ::fstat(fd, &st) != 0) ++failed;
+      if (timed(kWrite, writeBlock) != 128) ++failed;
+      if (honest && timed(kStat, look) != 0) ++failed;
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) timed(kClose, [&] { return ::close(fd); });
   }
   if (history >= 0) ::close(history);
+  if (split) {
+    for (int kind = 0; kind < kCalls; ++kind) {
+      const std::chrono::duration<double, std::milli> ms = spent[kind];
+      std::printf("%-5s %8ld calls %10.3f ms\n", kCallNames[kind], calls[kind], ms.count());
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
